The daily research tests never check what happens to a new ship's cargo hold when the research table already has projects finished. They pin that the expanded hold is not granted a second time by a day's research, but `ApplyFinishedCargoCapacity`, which carries it over to a new campaign's ship, is not exercised at all. If it broke, players would lose the bigger hold and these tests would still pass. Please cover it: nothing finished, each project finished alone, the cargo project half paid and then completed, and tables loaded from a save with and without that project finished.

The research table outlives the ship. The comment on `AllTechs` says that a new game keeps the table, and the comment on `ApplyFinishedCargoCapacity` says that the expanded hold of the first project carries over to the ship that starts anew. That is a rule of its own, separate from the one that applies a project's effects at the end of the day, and no test here touches it.

The existing tests cover the opposite half. At the end of `ProjectFinishedTodayTakesEffectToday`, another `RunDailyResearch` leaves the capacity at 5000000 even though A1 is finished, and `LoadedEffectsAreNotAppliedAgain` expects 5000000 after a load and a day. Both are right, because effects apply once. However, they mean that the daily run can never restore the hold on a new ship, so `ApplyFinishedCargoCapacity` has to do it. If that function did nothing, both tests would pass as they stand.

I want a small helper that models the moment in question: replace the global mothership with a default one, call `ApplyFinishedCargoCapacity`, and return the resulting capacity. Starting from a default `Mothership` matters, because its capacity is 5000000. A result of 9999999 can then only come from the call, not from a hold that an earlier `Finish` left on the ship. Returning the number keeps every check to one line.

The function takes no arguments, so it presumably reads the table behind `GetAllTechs`. A local `AllTechs` of the kind several tests use would therefore have no influence on the result. The new tests must finish projects in the global table. I also prefer this to adding the check inside the test that finishes each project on a local table, since copying that table into the global one would mix two concerns in a test that is already long.

The first new test starts with nothing finished and expects 5000000. It then visits all `kTechCount` projects, calling `Reset` before each, finishing that one project and asking for a new ship's hold. Only A1 should give 9999999, and B1, for example, should give 5000000. The reset is essential: without it A1 would stay finished from the first pass, and every later project would appear to enlarge the hold.

The second new test looks at the boundary between work paid and work completed. With 250 research points and A1 at 100 percent, one day leaves 250 of its 500 still to pay, so A1 is not completed and a new ship gets 5000000. The second day pays the other 250, A1 completes, and the ship in service has 9999999 at once. A new ship then gets 9999999, and so does the one after it. Asking twice shows that the carry-over is not used up by the first ship, unlike the effects flag, which makes a project act only once.

The two existing tests are worth extending because they already hold the interesting state. In `ProjectFinishedTodayTakesEffectToday`, the capacity has just been seen to stay at 5000000 after a further day. Asking for a new ship at that point should give 9999999, and one more `RunDailyResearch` should leave it there. That places the two rules side by side: the day neither grants the hold again nor takes it away.

In `LoadedEffectsAreNotAppliedAgain`, the table comes from a save in which A1 is finished, and the day leaves the ship at 5000000. A new ship under that loaded table should have 9999999. I also want the reverse case: saving a fresh `AllTechs` and loading it over the same global table should leave A1 unfinished, and a new ship should then have 5000000. The declaration of the table says that a load overwrites what the file holds, so this follows from the documented contract. It also catches a finished project leaking from one game into another.

There is one case I deliberately leave out of the checks. If the ship already has 9999999 and A1 is not finished, the function might reset the hold or might leave it alone, and its comment does not settle which. The helper always begins with a default ship, so both behaviours give 5000000 and no test depends on the answer. For the same reason I assert nothing about news messages when the hold is carried over, since the declaration does not mention any.

The opening comment of the tests summarises the rules they cover, so it should gain a sentence about the new ship's hold. No new include is needed, because `ApplyFinishedCargoCapacity` is declared beside `RunDailyResearch`. The figures 5000000 and 9999999 stay as literals, as in the neighbouring assertions. Introducing named constants would mean touching checks that have nothing to do with this gap. None of the present assertions changes, and the new ones in the two existing tests come after those already there.

@@ -5,7 +5,8 @@
  * starts from a fresh global mothership, buildables table, tech table and message list. Finish
  * does what the end of day does, setting progress to 100 and calling UpdateTech, whose effects
  * must apply only once, even across a save and load. RunDailyResearch spends the points last
- * computed, not those of the current crew.
+ * computed, not those of the current crew. A new ship gets its cargo hold from the global research
+ * table through ApplyFinishedCargoCapacity, however long ago the project was finished.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
   SaveReader in(line);
   LoadBuildableStuff(in, entry);
   ASSERT_TRUE(entry.IsBuilt());
+}
+
+// Replaces the ship, as a new campaign does while the global research table stays, and returns the
+// cargo capacity that the new ship ends up with.
+std::int32_t HoldOfANewShip() {
+  GetMothership() = Mothership{};
+  ApplyFinishedCargoCapacity();
+  return GetMothership().GetCargoCapacity();
 }
 
 // Completes every project on offer until nothing more opens.
@@ -321,6 +330,41 @@
   EXPECT_EQ(Offered(), (std::set<Index>{Index::IncineratorToEnergy}));
 }
 
+TEST_F(DailyResearch, OnlyTheCargoProjectEnlargesANewShipsHold) {
+  // With nothing finished a new ship has its starting hold.
+  EXPECT_EQ(HoldOfANewShip(), 5000000);
+
+  for (int i = 0; i < AllTechs::kTechCount; ++i) {
+    // Without the reset A1 would stay finished for all the projects after it.
+    Reset();
+    AllTechs& table = GetAllTechs();
+    const std::string id = table.GetTech(i).GetId();
+    SCOPED_TRACE(id);
+    Finish(table, id);
+    EXPECT_EQ(HoldOfANewShip(), id == "A1" ? 9999999 : 5000000);
+  }
+}
+
+TEST_F(DailyResearch, NewShipsHoldWaitsForTheCompletedProject) {
+  AllTechs& table = GetAllTechs();
+  table.SetResearchPoints(250);
+  table.FindTech("A1")->AddAllocation(100);
+
+  // The first day pays half of A1's 500, which is not enough for the expanded hold.
+  RunDailyResearch();
+  EXPECT_EQ(table.FindTech("A1")->GetRemaining(), 250);
+  EXPECT_FALSE(table.FindTech("A1")->IsCompleted());
+  EXPECT_EQ(HoldOfANewShip(), 5000000);
+
+  // The second day pays the rest.
+  RunDailyResearch();
+  EXPECT_TRUE(table.FindTech("A1")->IsCompleted());
+  EXPECT_EQ(GetMothership().GetCargoCapacity(), 9999999);
+  // The first new ship does not use the expansion up for the next one.
+  EXPECT_EQ(HoldOfANewShip(), 9999999);
+  EXPECT_EQ(HoldOfANewShip(), 9999999);
+}
+
 TEST_F(DailyResearch, ProjectFinishedTodayTakesEffectToday) {
   AllTechs& table = GetAllTechs();
   // 500 points at 100 % spend all of A1's 500, so it completes and takes effect on the same day.
@@ -339,6 +383,11 @@
   EXPECT_EQ(GetMothership().GetCargoCapacity(), 5000000);
   EXPECT_EQ(table.FindTech("A2")->GetPrerequisitesLeft(), 0);
   EXPECT_EQ(GetMessageList().GetCount(), 1);
+
+  // A new ship does get the expanded hold, and the day after leaves it alone.
+  EXPECT_EQ(HoldOfANewShip(), 9999999);
+  RunDailyResearch();
+  EXPECT_EQ(GetMothership().GetCargoCapacity(), 9999999);
 }
 
 TEST_F(DailyResearch, LoadedEffectsAreNotAppliedAgain) {
@@ -357,6 +406,18 @@
   RunDailyResearch();
   EXPECT_EQ(GetMothership().GetCargoCapacity(), 5000000);
   EXPECT_EQ(table.FindTech("A2")->GetPrerequisitesLeft(), 0);
+
+  // A new ship takes the expanded hold from the loaded table.
+  EXPECT_EQ(HoldOfANewShip(), 9999999);
+
+  // Loading a save in which A1 is unfinished takes the expansion away from later ships.
+  std::ostringstream unfinishedOut;
+  SaveAllTechs(unfinishedOut, AllTechs{});
+  const std::string unfinishedText = unfinishedOut.str();
+  SaveReader unfinishedIn(unfinishedText);
+  LoadAllTechs(unfinishedIn, table);
+  EXPECT_FALSE(table.FindTech("A1")->IsCompleted());
+  EXPECT_EQ(HoldOfANewShip(), 5000000);
 }
 
 TEST_F(DailyResearch, WhatACampaignCanReach) {
